A signal that arrives while the image writer is growing the file, syncing it or closing it at the end is reported as a failure with `EINTR`. Opening and writing already carry on after the same interruption. As a result, a copy whose bytes are all in place can be declared failed, and a sync can return before its data is on the disk. Please make `setSize`, `sync` and `finish` treat an interruption by a signal as no failure. Real errors must still be returned as they are today, and `finish` must still close the file.

The writer already has an opinion about signals, but it applies it in only two places. `openRetrying` loops while `open` fails with `EINTR`, and the loop around `pwrite` in `writeAt` continues on the same code. The other calls that can block for a long time are `ftruncate` in `setSize`, `fdatasync` in `sync` and `close` in `finish`. They pass whatever `errno` holds straight to the caller, so an interrupted call looks the same as a broken disk.

The Linux manual pages allow `EINTR` for all three calls. On a local disk it is rare. It is more likely where the filesystem waits on something else, such as a network or user-space filesystem, and an image target can well be one of those. It also needs a signal handler that does not restart system calls. I still have to check which handlers the program installs, but this class should not depend on that.

The end of a copy is where this hurts most. The copy job treats any nonzero result of `finish` as a failure. Take `finish(4096)` on a file of 2050 bytes, where `ftruncate` succeeds and a signal interrupts `fdatasync`. Today `sync` returns `EINTR`, `finish` closes the descriptor and returns `EINTR`, and a copy that only needed a little more waiting is lost. With the retry, `fdatasync` is called again, and if it then succeeds `finish` returns 0.

An interrupted `sync` in the middle of a copy is quieter but no better. Its contract is that the data written so far is on the disk, and it is meant to run before the map records those bytes. At least one call in the copy job drops the result of `sync`, so an `EINTR` there goes unnoticed while the data is still on its way. Retrying inside `sync` makes the call wait as it promises, which helps callers that ignore the result as well as those that check it.

The simplest fix would be another `do`/`while` in each of the two functions, but that would make four copies of the same rule, counting `openRetrying` and `writeAt`. I prefer one small template, `retrying`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the call, so it serves both `int` results and the `ssize_t` of `pwrite`. `openRetrying` and the `pwrite` loop can then use it too, and the policy lives in one place.

Repeating these calls is safe. `ftruncate` is given the same absolute size each time, and `fdatasync` simply goes on with what is still dirty. In `writeAt`, `*written` does not change between attempts, so the retried `pwrite` gets the same pointer, length and offset as before. For a write of 3 bytes at offset 0 that is interrupted once, both the present loop and the new one issue the same `pwrite` again and end with `*written` at 3.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given. It therefore needs a helper of its own, `closeSynced`, which calls `close` exactly once and counts `EINTR` as done. That is sound in `finish` because `closeError` is only used when `error` is 0, and in that case `sync` has already succeeded. Today an interrupted `close` after a good sync makes `finish` return `EINTR`; with the helper it returns 0.

Real errors have to keep their meaning. If `fdatasync` fails with `EIO`, `retrying` stops after that one call and `sync` returns `EIO`. If `close` fails with `EIO` after a clean sync, `finish` still returns `EIO`. The first failure still wins, because the result of `close` is only taken when `error` is 0. `fd_` becomes -1 in every case, and a `finish` on a writer that is not open still gets `EBADF` from `setSize` and skips the close.

One cost is that a process flooded with signals could keep `fdatasync` looping for a while. The same is already true of `open` and `pwrite` here, and a copy that is being finished has nothing better to do than wait. I see no reason for a retry limit, since reaching it would only bring back the false failure.

A test cannot reliably interrupt `fdatasync` on a local temporary folder, so I would not add one that depends on timing. What can be pinned down is the behaviour around it: `finish(4096)` on a shorter file returns 0 and leaves 4096 bytes, and `sync` and `writeAt` return `EBADF` afterwards. The interrupted cases would need a filesystem that can return `EINTR` on demand, and that is probably more machinery than this fix deserves.

@@ -13,12 +13,29 @@
 constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
 constexpr mode_t kImageMode = 0644;  // less the umask, as any new file
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short. A signal says nothing about the image, so it is never its error.
+// Not for close(), which must not be repeated: see closeSynced.
+template <typename Call>
+auto retrying(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes a file whose data is already synced; 0 or an errno value. Linux
+// releases the descriptor even when a signal interrupts close(), so a second
+// call could hit a descriptor opened since by another thread. With the data
+// on the disk, an interrupted close has lost nothing.
+int closeSynced(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 int openRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path, flags, mode); });
 }
 
 }  // namespace
@@ -60,12 +77,11 @@
   if (fd_ < 0) return EBADF;
   const char* bytes = static_cast<const char*>(data);
   while (*written < length) {
-    ssize_t n =
-        ::pwrite(fd_, bytes + *written, length - *written, static_cast<off_t>(offset + *written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = retrying([&] {
+      return ::pwrite(fd_, bytes + *written, length - *written,
+                      static_cast<off_t>(offset + *written));
+    });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     *written += static_cast<size_t>(n);
   }
@@ -84,19 +100,27 @@
   // Never shorter: bytes past the drive's end cannot be there, but growing
   // is all a finished copy needs (trailing unreadable sectors).
   if (static_cast<uint64_t>(info.st_size) >= bytes) return 0;
-  return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  int result = retrying([&] { return ::ftruncate(fd_, static_cast<off_t>(bytes)); });
+  return result == 0 ? 0 : errno;
 }
 
 int ImageWriter::sync() {
   if (fd_ < 0) return EBADF;
-  return ::fdatasync(fd_) == 0 ? 0 : errno;
+  // An interrupted sync may leave data still on its way to the disk, and the
+  // map must not count on those bytes yet: go on until it has run through.
+  int result = retrying([&] { return ::fdatasync(fd_); });
+  return result == 0 ? 0 : errno;
 }
 
 int ImageWriter::finish(uint64_t bytes) {
   int error = setSize(bytes);
   if (error == 0) error = sync();
-  if (fd_ >= 0 && ::close(fd_) != 0 && error == 0) error = errno;
-  fd_ = -1;
+  if (fd_ >= 0) {
+    int closeError = closeSynced(fd_);
+    fd_ = -1;
+    // Only reached with error 0 when the sync above went through.
+    if (error == 0) error = closeError;
+  }
   return error;
 }
 
